`conform_face_normals` labels the faces of every connected piece of a mesh, but then counts the labels over the whole mesh and reverses one group everywhere. On a mesh made of several separate pieces, this can turn over most of one piece, or all of a piece that was already consistent.

Each connected piece should be judged by its own faces: those in its minority are reversed, and a piece that is already consistent is left alone. Meshes with one connected piece must give the same result as today, including when the two groups are equally large.

`conform_face_normals` works in two stages. First it walks from face to face across shared edges and gives each face a flag in `orientation`. Then it counts the true flags over the whole mesh in `ones`, derives `turn` from that count, and reverses every face whose flag equals `turn`.

The flags only have a meaning inside one connected piece. Each start face that the walk has not visited gets `orientation[start] = true` as its own reference, so true means "turned like this piece's start face". Between two pieces that share no edge, the flags are unrelated. Adding them up in one `ones` compares numbers that do not belong together, and that is the cause of the problem.

The declaration in `polygon_mesh.h` describes what the operation is meant to do: it turns over the faces of each connected piece that disagree with the majority of that piece. The present code does this only when the mesh has a single piece, or when the pieces happen to vote the same way. Meshes with several pieces are ordinary here, because `compose` appends the elements of another mesh and only welds vertices that lie close together.

A first example has six faces. Piece A has four faces, and its start face disagrees with the other three, so its flags are true, false, false, false. Piece B has two faces that already agree, so its flags are true, true. The present code gets `ones` equal to 3 and `n - ones` equal to 3, so `turn` is true. It reverses the one odd face of A, which is right, but also both faces of B, which needed nothing.

A second example shows the opposite failure. Piece A has three faces that agree, and piece B has three faces of which the start face is the odd one. The flags are true three times, then true, false, false. Now `ones` is 4 and `n - ones` is 2, so `turn` is false and the two false faces of B are reversed. B ends up consistent, but by turning its majority to match its single odd face.

With a count per piece, both examples come out as the declaration says. In the first, A has one face like its start face and three that are not, so the start face is reversed; B has two against zero, so the smaller group is empty and nothing happens. In the second, A has three against zero and stays as it is, while B has one against two and only its start face is reversed.

The simplest place for the decision is the end of each piece's walk. When the stack runs empty, every face of the piece has been reached and none of any other piece has been added since the start face. I therefore collect the faces of the current piece in two lists, those turned the same way as the start face and those turned over against it, and reverse the shorter list before moving on to the next start face. The lists are cleared and reused, so a mesh of many loose faces does not need new storage for each one.

The alternative closest to the present code is to keep the `orientation` vector, add a piece number per face and count in a second pass. That needs two more arrays and a further lookup for every face, only to rebuild groups that the walk already visits one after another. The shorter list holds exactly the indices that have to be reversed, so the final loop touches no other face.

Reversing during the outer loop is safe because the pieces do not interact. `face_graph` is a snapshot taken before any face is reversed, and the walk compares vertices only between a face and a neighbour it has not visited yet. Both of these belong to the piece being walked, and no face of that piece is reversed until its walk has ended. `reverse` also keeps each edge index with the corner it leaves, and it changes only the face it is called on.

Once the groups live in lists, the flag of a face is needed in only one other place, namely to work out the flag of its neighbours. At that moment the face is on top of the stack, so the stack entry can carry the flag beside the face index and the link position. That replaces the pair with a small struct with named fields and makes `orientation` unnecessary. The rule itself stays: two neighbours that leave their shared edge from the same vertex disagree, so the neighbour gets the opposite flag.

The local `corner_of_edge` lambda repeats what `face::corner_of_edge` in `mesh_records.h` already offers. The difference is the answer for an edge the face does not have: the lambda gives 0 and the member gives -1. A link names an edge through which the two faces meet, so that edge belongs to both and the fallback does not arise. I use the member function and put the agreement test in a small named function, because the comparison of start vertices is the least obvious part of the operation.

The order of the walk has to stay as it is. On a surface that cannot be oriented consistently, or where more than two faces meet at an edge, the flags depend on which link reaches a face first. Keeping the walk depth-first in link order, with start faces in index order, means that a mesh with one piece gets the same flags as before. The same caution applies to reallocation: the link position has to be advanced before a new entry is pushed, because the push can leave the reference to the top entry dangling.

Ties need the same care. The present comparison `ones <= n - ones` reverses the true flags when both groups are equally large, so the group of the start face turns. I keep that choice per piece by comparing the two list sizes with `<=`. For a mesh with one piece, the sizes are exactly `ones` and `n - ones`, so the result is identical. A loose single face has one against zero, so the empty list wins and the face stays, and an empty mesh never enters the loop. The edit still opens at the start, as it does today.

Tests should pin both examples, checking which faces were reversed by their vertex order and not merely that neighbours agree, since the present code also leaves the pieces internally consistent. A consistent piece next to a mixed one, a tie in one piece, and a loose face are worth a case each, along with a single piece whose result must not change. `polygon_mesh_topology_sequence_test.cpp` calls this operation as one of its steps, so it still has to be checked that nothing there expects the count over the whole mesh.

@@ -1,10 +1,13 @@
 // The operations that change a whole polygon mesh in one step: deleting the selected
-// elements, hiding and fixing vertices, making the face orientation consistent,
-// baking a display mesh aid into the elements, applying displacement materials and
-// giving the selected faces a material. Each is one edit, so one undo step at most.
+// elements, hiding and fixing vertices, making the face orientation consistent within
+// each connected piece, baking a display mesh aid into the elements, applying
+// displacement materials and giving the selected faces a material. Each is one edit, so
+// one undo step at most.
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <wx/translation.h>
 
@@ -27,6 +30,52 @@
 
 // For example, "subdiv" with id 7 gives "freeze subdiv id:7".
 std::string freeze_group_name(const char* what, int id) { return std::string("freeze ") + what + " id:" + std::to_string(id); }
+
+// One face on the current path of the orientation walk.
+struct orientation_step {
+    int face_index;
+    // Whether the face is turned the same way as the face its walk started from.
+    bool same_way;
+    // The position of the next link of the face to look at.
+    std::size_t next_link;
+};
+
+// The vertex from which the face runs along the given edge, which must be one of its own.
+int edge_start_vertex(const face& f, int edge_index) { return f.vertex_indices[f.corner_of_edge(edge_index)]; }
+
+// Neighbours that agree run along their shared edge in opposite directions, so they leave it from
+// different vertices. The same start vertex means that one of them is turned over.
+bool neighbours_agree(const face& a, const face& b, int shared_edge)
+{
+    return edge_start_vertex(a, shared_edge) != edge_start_vertex(b, shared_edge);
+}
+
+// The faces of one connected piece, split by whether they are turned like the face the walk of the
+// piece started from. "Like the start face" means nothing outside the piece, so the two groups are
+// only ever compared with each other.
+class oriented_piece {
+public:
+    // Empties both groups for the next piece and keeps their storage.
+    void clear()
+    {
+        same_way_.clear();
+        turned_over_.clear();
+    }
+
+    void add(int face_index, bool same_way) { (same_way ? same_way_ : turned_over_).push_back(face_index); }
+
+    // The smaller group: the faces to reverse so that the whole piece agrees. With 2 faces like the
+    // start face and 3 turned over, it is those 2. On a tie it is the group of the start face. In a
+    // piece that already agrees it is empty.
+    const std::vector<int>& minority() const
+    {
+        return same_way_.size() <= turned_over_.size() ? same_way_ : turned_over_;
+    }
+
+private:
+    std::vector<int> same_way_;
+    std::vector<int> turned_over_;
+};
 
 } // namespace whole_mesh_detail
 
@@ -107,65 +156,52 @@
     }
 }
 
-// Walks from face to face across shared edges and gives each face a flag saying whether it is
-// turned the same way as the face its walk started from. Then it reverses whichever flag group is
-// smaller, so as few faces as possible change under this labelling.
+// Walks each connected piece from face to face across shared edges and sorts its faces by whether
+// they are turned the same way as the face the walk started from. Then it reverses the smaller of
+// the two groups, so as few faces of the piece as possible change under this labelling. Pieces do
+// not influence each other: one that is already consistent stays as it is, whatever the rest of
+// the mesh looks like.
 void polygon_mesh::conform_face_normals()
 {
     polygon_mesh_elements edit(this);
     const face_graph graph(this);
     const std::size_t n = faces_.size();
     std::vector<bool> visited(n, false);
-    std::vector<bool> orientation(n, false);
-    // The corner of a face whose outgoing edge is the given edge.
-    auto corner_of_edge = [this](int face_index, int edge_index) {
-        const face& f = faces_[face_index];
-        for (int k = 0; k < f.angle_count; ++k) {
-            if (f.edge_indices[k] == edge_index) return k;
-        }
-        return 0;
+    // The piece being walked; refilled for each one.
+    whole_mesh_detail::oriented_piece piece;
+    // Depth-first in link order. The order matters where no labelling satisfies every shared edge:
+    // there a face keeps the label of the link that reached it first.
+    std::vector<whole_mesh_detail::orientation_step> stack;
+    auto reach = [&visited, &piece, &stack](int face_index, bool same_way) {
+        visited[face_index] = true;
+        piece.add(face_index, same_way);
+        stack.push_back({face_index, same_way, 0});
     };
-    // Depth-first in link order: a stack of (face, next link to look at).
-    std::vector<std::pair<int, std::size_t>> stack;
-    // Each face not reached yet starts a new connected piece, with its own flag set to true as the
-    // reference.
+    // Each face not reached yet starts a new connected piece and is the reference for it.
     for (std::size_t start = 0; start < n; ++start) {
         if (visited[start]) continue;
-        visited[start] = true;
-        orientation[start] = true;
-        stack.emplace_back(static_cast<int>(start), 0);
+        piece.clear();
+        reach(static_cast<int>(start), true);
         while (!stack.empty()) {
-            const int a = stack.back().first;
-            const std::vector<mesh_graph_link>& links = graph.nodes()[a].links;
-            std::size_t& next = stack.back().second;
-            if (next == links.size()) {
+            whole_mesh_detail::orientation_step& top = stack.back();
+            const std::vector<mesh_graph_link>& links = graph.nodes()[top.face_index].links;
+            if (top.next_link == links.size()) {
                 stack.pop_back();
                 continue;
             }
-            // The link position is advanced before emplace_back below, which may reallocate the
-            // stack and leave the reference next dangling.
-            const mesh_graph_link& link = links[next++];
+            // The link position is advanced before the call of reach below, which may reallocate
+            // the stack and leave the reference top dangling.
+            const mesh_graph_link& link = links[top.next_link++];
             if (!link.neighbour) continue;
             const int b = link.neighbour->index;
             if (visited[b]) continue;
-            const int va = faces_[a].vertex_indices[corner_of_edge(a, link.element)];
-            const int vb = faces_[b].vertex_indices[corner_of_edge(b, link.element)];
-            visited[b] = true;
-            // Neighbours that agree run along their shared edge in opposite directions, so they
-            // leave it from different vertices. The same start vertex means that one of them is
-            // turned over, and b gets the opposite flag.
-            orientation[b] = va == vb ? !orientation[a] : orientation[a];
-            stack.emplace_back(b, 0);
+            const bool agree = whole_mesh_detail::neighbours_agree(faces_[top.face_index], faces_[b], link.element);
+            // A neighbour that agrees takes over the label; one that does not gets the opposite.
+            reach(b, agree ? top.same_way : !top.same_way);
         }
-    }
-    std::size_t ones = 0;
-    for (std::size_t i = 0; i < n; ++i) ones += orientation[i] ? 1 : 0;
-    // With 5 faces and 2 true flags, 2 <= 3 makes turn true and those 2 are reversed; with 3 true
-    // flags, the 2 false ones are. On a tie the true ones turn. If all flags are true, turn is
-    // false and nothing is reversed.
-    const bool turn = ones <= n - ones;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (orientation[i] == turn) faces_[i].reverse();
+        // The walk has reached the whole piece, and no later walk compares any of its faces again,
+        // so they can be reversed at once.
+        for (int face_index : piece.minority()) faces_[face_index].reverse();
     }
 }
 
